The displays of "Attack", "Release", "Filter Attack", "Filter Decay" and "Filter Release" show the wrong time. They show 16v² seconds, while the instrument's shared formulas define the envelope time as 16v⁴, so a setting of 0.5 reads "4.0000" instead of "1.0000".

"Detune B" and the noise depth also go through the C library's pow and exp2, so their last bits can vary between systems.

Envelope displays, LFO rates, the quality refresh interval and the values derived when a parameter is set should follow the shared formulas. Apart from the envelope times and those last bits, results must stay as they are.

The visible fault is in getParameterDisplay. The five envelope cases print envelopeDisplaySeconds(v) with four decimals, and the local function of that name returns 16.0f * v * v. The shared formula for an envelope time, in engine/ParameterFormulas.h, is 4p² squared, which is 16p⁴. The display is therefore missing one squaring, and the user reads a time that the envelope does not take.

The two curves meet only at the ends of the range, which makes the mistake easy to overlook. At 0 both give "0.0000" and at 1 both give "16.0000". In between, the display is always too long. For a "Release" of 0.5 the present function computes 16 * 0.25 and shows "4.0000". The shared formula computes 4 * 0.25 = 1, squares it and shows "1.0000". At 0.25 the present text is "1.0000" and the right one is "0.0625", a factor of sixteen.

The cause is that this file restates formulas that already have a home. The anonymous namespace holds its own body-type step, LFO scale, quality intervals, integer bounding and envelope time. The switch in setCoreParameter then writes out the cutoff, saturation, leakage, detune, noise, mix and volume arithmetic again. A private copy stays right only while somebody keeps it in step, and the envelope copy is not in step.

Two more copies differ in a subtler way. "Detune B" is computed as std::pow(oneCent, 1200.0 * value), and noiseQuantFactor as std::exp2(-8.0f * (1.0f - value)). C libraries round these functions differently, so the same program can give slightly different samples on two systems. The shared versions avoid this: the noise factor goes through portable::exp2, which is written to give the same bits on every target, and the detune ratio goes through centsRatio, which is probably built on the same portable code.

I could correct only the envelope function by squaring once more. That would fix the text, but it would leave a second definition beside the shared one, and the two libm calls would remain. I prefer to call the functions in the formula namespace and delete the local copies. This file then keeps its real job, which is storing the value, publishing the derived values and passing on changes that reach sounding voices. PlinkwellPlugin.h already includes the formulas, but I include the header directly because this file now depends on it by name.

For the remaining derived values I have to be sure that the replacement changes nothing. The cutoff is still (1 - v) * 0.95f, the saturation v * v * v, the leakage gain v * v with the path open above 0, and the volume the square of a square. The quantise test keeps its double bounds of 0.49 and 0.51. The body-type snap uses the same floor, the same half step and the same float nearest 1/12, so stored values and saved programs are unaffected. These are the same operations in the same order, so the results match bit for bit.

Odd inputs need the same check. The shared integer bounding has the same comparisons as the local one, including the negated first test that sends NaN to the lowest value. The polyphony therefore still stays within 1..8 and the filter order within 1..30. A "Polyphony" of 5.0 gives floor(35) + 1 = 36, which is held at 8 before and after. A NaN "Quality" still compares false against 0.5 and counts as normal quality. I am not changing which values are accepted, because that is a separate question from what a value means.

The LFO rate and the refresh interval follow the same route. updateLfoRate and the frequency display both compute a square times 200, so a value of 0.5 gives 50 Hz either way, and both can call lfoRateHz. applyQuality keeps its loop over the voices and takes the interval from bodyUpdateInterval, which returns 1 for high quality and 8 otherwise. Once the last std::floor, std::pow and std::exp2 calls are gone, the cmath include has no purpose here and can go too. The opening comment should say where the formulas live, so that the next person does not write another copy.

A host sees one clear difference: the envelope times read shorter everywhere strictly between 0 and 1. The envelopes themselves do not change, because only the text is computed here. Sound can change only through the last bits of the detune ratio and the noise factor.

A test should pin the display at 0, 0.25, 0.5 and 1 for each of the five envelope parameters, expecting "0.0000", "0.0625", "1.0000" and "16.0000". The two middle values matter, since the end points pass with the wrong formula as well. A second test should set "Detune B" and the quantise/noise parameter to several values and compare detuneRatioB and noiseQuantFactor exactly with the shared formulas. A third can sweep the other parameters and compare their derived values with the closed forms, which guards the claim that they stay the same.

@@ -5,36 +5,21 @@
 // or convert to an integer is held inside its range for any float, NaN and infinities
 // included: the polyphony stays within 1..8, the filter order within 1..30 (NaN gives the
 // lowest value), body-type texts and tables within their rows.
+//
+// The derived values, the LFO rates and the envelope times come from the formulas of
+// engine/ParameterFormulas.h, which the voices use too; do not restate them here.
 
 #include "dsp/BodyTypes.h"
+#include "engine/ParameterFormulas.h"
 #include "plugin/ParameterTexts.h"
 #include "plugin/PlinkwellPlugin.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace plinkwell {
 
 namespace {
-
-constexpr float bodyTypeStep = 0.0833333358f; // the float nearest 1/12
-constexpr float lfoRateScale = 200.0f;        // LFO rate in Hz = value squared times this
-constexpr int highQualityInterval = 1;        // body coefficients refreshed every sample
-constexpr int normalQualityInterval = 8;      // ...or every 8th
-
-// An integer derived from a float, held within lowest..highest; NaN gives lowest.
-int boundedInteger(float value, int lowest, int highest) {
-    if (!(value >= static_cast<float>(lowest)))
-        return lowest;
-    if (value >= static_cast<float>(highest))
-        return highest;
-    return static_cast<int>(value);
-}
-
-float envelopeDisplaySeconds(float v) {
-    return 16.0f * v * v;
-}
 
 // The "%d" of a count derived from a value, without converting an out-of-range float.
 int displayCount(float value) {
@@ -60,19 +45,19 @@
         return; // 38 and 39 are accepted and change nothing; others are ignored
     SynthState& s = state;
     if (index == param::bodyType1 || index == param::bodyType2) {
-        const float snapped = (std::floor(12.0f * value) + 0.5f) * bodyTypeStep;
+        const float snapped = formula::snapBodyType(value);
         storeParameter(index, snapped);
-        const bool active = 12.0f * snapped > 1.0f;
+        const bool active = formula::bodyTypeActive(snapped);
         (index == param::bodyType1 ? s.bodyAActive : s.bodyBActive) = active;
         return;
     }
     storeParameter(index, value);
     switch (index) {
     case param::cutoffA:
-        s.cutoffCoefA = (1.0f - value) * 0.95f;
+        s.cutoffCoefA = formula::cutoffCoefficient(value);
         break;
     case param::saturationA:
-        s.saturationCubeA = value * value * value;
+        s.saturationCubeA = formula::saturationCube(value);
         break;
     case param::lfoAFreq:
     case param::lfoBFreq:
@@ -80,28 +65,28 @@
         updateLfoRate(index);
         break;
     case param::leakAB:
-        s.leakGainAB = value * value;
-        s.leakABActive = value > 0.0f;
+        s.leakGainAB = formula::leakageGain(value);
+        s.leakABActive = formula::leakageActive(value);
         break;
     case param::quantizeNoise:
-        s.quantNoiseActive = static_cast<double>(value) < 0.49 || static_cast<double>(value) > 0.51;
-        s.noiseQuantFactor = std::exp2(-8.0f * (1.0f - value));
+        s.quantNoiseActive = formula::quantizeNoiseActive(value);
+        s.noiseQuantFactor = formula::noiseQuantFactor(value);
         break;
     case param::detuneB:
-        s.detuneRatioB = static_cast<float>(std::pow(oneCent, 1200.0 * static_cast<double>(value)));
+        s.detuneRatioB = formula::detuneRatio(value);
         break;
     case param::cutoffB:
-        s.cutoffCoefB = (1.0f - value) * 0.95f;
+        s.cutoffCoefB = formula::cutoffCoefficient(value);
         break;
     case param::saturationB:
-        s.saturationCubeB = value * value * value;
+        s.saturationCubeB = formula::saturationCube(value);
         break;
     case param::leakBA:
-        s.leakGainBA = value * value;
-        s.leakBAActive = value > 0.0f;
+        s.leakGainBA = formula::leakageGain(value);
+        s.leakBAActive = formula::leakageActive(value);
         break;
     case param::filterOrder:
-        s.filterOrder = boundedInteger(29.0f * value + 1.0f, 1, Voice::bodyCapacity);
+        s.filterOrder = formula::filterOrder(value);
         break;
     case param::filterSustain:
         for (auto& voice : voices)
@@ -109,18 +94,16 @@
                 voice->filterEnv.setSustain(value);
         break;
     case param::mix:
-        s.mixComplement = 1.0f - value;
-        break;
-    case param::volume: {
-        const float square = value * value;
-        s.outputGain = square * square;
-        break;
-    }
+        s.mixComplement = formula::mixComplement(value);
+        break;
+    case param::volume:
+        s.outputGain = formula::outputGain(value);
+        break;
     case param::polyphony:
-        s.polyphony = boundedInteger(std::floor(7.0f * value) + 1.0f, 1, voiceCount);
+        s.polyphony = formula::polyphony(value);
         break;
     case param::quality:
-        s.highQuality = value > 0.5f;
+        s.highQuality = formula::highQuality(value);
         applyQuality();
         break;
     default:
@@ -149,8 +132,7 @@
     default:
         return;
     }
-    const float p = state.parameter(index);
-    const float hz = (p * p) * lfoRateScale;
+    const float hz = formula::lfoRateHz(state.parameter(index));
     for (auto& voice : voices)
         if (voice->state() != Voice::idle)
             ((*voice).*oscillator).setFrequency(hz);
@@ -158,7 +140,7 @@
 
 void PlinkwellPlugin::applyQuality() {
     const int interval =
-        state.parameter(param::quality) > 0.5f ? highQualityInterval : normalQualityInterval;
+        formula::bodyUpdateInterval(formula::highQuality(state.parameter(param::quality)));
     for (auto& voice : voices)
         voice->body.setUpdateInterval(interval);
 }
@@ -185,12 +167,12 @@
     case param::filterAttack:
     case param::filterDecay:
     case param::filterRelease:
-        fixed4(envelopeDisplaySeconds(v));
+        fixed4(formula::envelopeDisplaySeconds(v));
         break;
     case param::lfoAFreq:
     case param::lfoBFreq:
     case param::lfoWarpFreq:
-        frequencyText((v * v) * lfoRateScale, text);
+        frequencyText(formula::lfoRateHz(v), text);
         break;
     case param::quantizeNoise:
         if (v > 0.49f && v < 0.51f)
